The JSON parser spells out the same steps again and again. Objects and arrays each carry their own copy of the loop over commas and the closing bracket, and the number grammar repeats the end-of-text check, the comparison and the step forward for each optional character. One slip in any copy would read past the text or accept malformed JSON, and the grammar is hard to see behind the cursor handling. Please remove this duplication so that the rules read plainly. The parser must accept and refuse the same texts as today, and give the same values.

The parser keeps a single cursor, `at`, into the text `s`. Most of its grammar comes down to one question: is the next byte this particular character, and if so, step over it. Today that question is written out by hand wherever it comes up, as `at < s.size() && s[at] == ...` followed by a separate `++at`. The logic is correct, but three things must agree at each place: the bounds check, the comparison and the increment.

The largest repetition is between `parseObject` and `parseArray`. Both step over the opening bracket, skip white space and test for an immediate closing bracket. Both then loop: after an element they skip white space, continue on a comma, return true on the closing bracket and return false on anything else. Only the bracket character and the handling of one element differ. A change to the separator rules would therefore have to be made twice, and nothing would force the two copies to stay in step.

`parseNumber` has the same problem on a smaller scale. The minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each get their own bounds check and increment. The JSON number grammar is short, yet here it is buried in index handling, and a reader has to work out that each condition means no more than an optional character.

The class already has a `consume` for words, which takes a `std::string_view` and compares it with the text at the cursor. The natural step is an overload of `consume` that takes a single `char`. It returns false without moving when the text has ended or the next byte differs, and otherwise advances by one and returns true. The two overloads cannot be confused, because a character literal does not convert to a `std::string_view` and a string literal does not convert to a `char`.

I could pass one-character strings to the existing overload and add nothing. That would work, but the closing bracket has to be a parameter of the shared loop, and a `char` says exactly what it is. A byte comparison behind an explicit bounds check is also simpler than building a substring for each punctuation mark.

For the containers I want one member template, `parseList`, which takes the closing character and a callable that parses one element. It owns the opening bracket, the empty case, the commas and the closing bracket. The object passes a lambda that reads a key, a colon and a value, and the array passes one that reads a value. The alternative of merging both into a single function with a flag for keys would put object rules inside the array path, which is harder to read than two short lambdas. A template parameter also avoids `std::function` and a further header.

The loop in `parseList` becomes a `do`/`while`: parse an element, skip white space, and repeat while a comma is consumed. When no comma follows, the result is simply whether the closing character can be consumed. That covers the three present outcomes. A comma leads to another element, the right bracket gives true, and anything else, including the end of the text, gives false.

Take `{"a":1,}` as an example. Under the present lines the comma at index 6 moves `at` to 7, the loop restarts, and `s[7]` is `}` rather than a quote, so `parseObject` returns false. Under the new lines `consume(',')` moves `at` to 7 in the same way, the lambda runs again, and `parseString` finds no opening quote and returns false. The text is refused for the same reason. For `{}` both versions step over the opening brace, find the closing one at index 1, and return true with `at` at 2 and no keys or items.

That example relies on a small change to `parseString`. Today it begins with a bare `++at` for the opening quote and trusts its caller to have checked it, which is why `parseObject` tests the bounds and the quote before the call. If `parseString` consumes the quote itself and fails without one, the key check shrinks to the call alone. A caller that has already seen the quote notices no difference. This also removes an unstated precondition, which I prefer to a second check repeated in the object code.

In the number grammar, the leading zero and the digits become a single condition: fail unless either `consume('0')` or `digits()` succeeds. The short circuit matters here, because `digits()` must not run after a zero. With `01`, both versions stop after the `0` with `at` at 1, and the leftover `1` is for the caller to refuse. With `1.`, the point is consumed, `digits()` finds nothing, and `parseNumber` returns false as it does now.

The exponent sign needs a little care. The present code accepts at most one of `+` and `-`, so the new code must not consume both in sequence. Trying `+` first, and `-` only when that fails, keeps this rule. For `1e+-2` the plus is taken, `digits()` then meets the minus and fails, and the number is refused both before and after. For `-1.5e+3` all seven characters are consumed either way, so the slice that goes on to conversion is the same.

The surrogate handling in the `\u` case can use the word form of `consume`. Today it compares `s.substr(at, 2)` with the two-character escape prefix and then adds 2 to `at`, so the length is stated twice. `mark` has to be taken before the prefix is consumed, because it probably serves to return to the second escape when the two do not form a pair. I therefore move its declaration above the condition. This depends on the word overload advancing by the length of the word on a match, which I should confirm as I make the change.

Storage order has to stay as it is. In the object, key and value are still pushed together only after both have parsed, so `keys` and `items` remain aligned by index. The depth passed on is still `depth + 1`, so nesting counts exactly as before. Each nested container does go through an extra call or two on the stack, unless the compiler inlines them. The depth limit is probably generous enough in its margin for that, but it is worth a glance.

Nothing changes for callers: the run request and the browser relay go through `Json::parse` and `Value`, and neither interface is touched. The tests worth having pin the edges of the shared code: `{}`, `[]` and both with inner white space; `[1,]`, `{"a":1,}`, `[1 2]` and `[1}` refused; texts cut off after a bracket, a comma, a key or a colon refused; a key without quotes refused; and `1.`, `-`, `1e+` and `1e+-2` refused. A high surrogate followed by an escape that is not a low surrogate should also be covered, since `mark` moves there.

@@ -44,6 +44,15 @@
     {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
             ++at;
+    }
+
+    // Steps over `c` if it is the next byte. Otherwise, or at the end of the text, `at` stays put.
+    bool consume(char c)
+    {
+        if (at >= s.size() || s[at] != c)
+            return false;
+        ++at;
+        return true;
     }
 
     bool consume(std::string_view word)
@@ -77,25 +86,36 @@
         }
     }
 
+    // Reads a container from its opening bracket to `close`, with commas between the elements.
+    // `parseItem` reads one element and returns false to fail the text; it is not called for an
+    // empty container, and always called after a comma.
+    template<typename ParseItem>
+    bool parseList(char close, ParseItem parseItem)
+    {
+        ++at; // the opening bracket
+        skipSpace();
+        if (consume(close))
+            return true;
+        do {
+            if (!parseItem())
+                return false;
+            skipSpace();
+        } while (consume(','));
+        return consume(close);
+    }
+
     bool parseObject(Value &out, int depth)
     {
         out.type = Value::Type::Object;
-        ++at;
-        skipSpace();
-        if (at < s.size() && s[at] == '}') {
-            ++at;
-            return true;
-        }
         // A comma leads back to the demand for a quoted key, so {"a":1,} fails.
-        for (;;) {
+        return parseList('}', [&] {
             skipSpace();
             std::string key;
-            if (at >= s.size() || s[at] != '"' || !parseString(key))
+            if (!parseString(key))
                 return false;
             skipSpace();
-            if (at >= s.size() || s[at] != ':')
-                return false;
-            ++at;
+            if (!consume(':'))
+                return false;
             Value value;
             if (!parseValue(value, depth + 1))
                 return false;
@@ -103,45 +123,21 @@
             // to items[i], which member() depends on. Duplicate keys are all kept.
             out.keys.push_back(std::move(key));
             out.items.push_back(std::move(value));
-            skipSpace();
-            if (at < s.size() && s[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < s.size() && s[at] == '}') {
-                ++at;
-                return true;
-            }
-            return false;
-        }
+            return true;
+        });
     }
 
     bool parseArray(Value &out, int depth)
     {
         out.type = Value::Type::Array;
-        ++at;
-        skipSpace();
-        if (at < s.size() && s[at] == ']') {
-            ++at;
-            return true;
-        }
-        for (;;) {
+        return parseList(']', [&] {
             Value value;
             // After a comma a value must follow: in [1,] the "]" reaches parseNumber() and fails.
             if (!parseValue(value, depth + 1))
                 return false;
             out.items.push_back(std::move(value));
-            skipSpace();
-            if (at < s.size() && s[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < s.size() && s[at] == ']') {
-                ++at;
-                return true;
-            }
-            return false;
-        }
+            return true;
+        });
     }
 
     bool hex4(uint32_t &out)
@@ -188,7 +184,9 @@
 
     bool parseString(std::string &out)
     {
-        ++at; // the opening quote
+        // An object key that is not a string fails here.
+        if (!consume('"'))
+            return false;
         for (;;) {
             if (at >= s.size())
                 return false;
@@ -221,9 +219,8 @@
                     return false;
                 // Code points above 0xFFFF are written as two escapes, a high and then a low
                 // surrogate, so the next escape is read ahead here.
-                if (unit >= 0xD800 && unit <= 0xDBFF && s.substr(at, 2) == "\\u") {
-                    const size_t mark = at;
-                    at += 2;
+                const size_t mark = at;
+                if (unit >= 0xD800 && unit <= 0xDBFF && consume("\\u")) {
                     uint32_t low;
                     if (!hex4(low))
                         return false;
@@ -253,23 +250,17 @@
                 ++at;
             return at > from;
         };
-        if (at < s.size() && s[at] == '-')
-            ++at;
+        consume('-');
         // A leading zero stands alone: for "01" the number ends after "0", and the leftover "1"
         // makes the caller fail.
-        if (at < s.size() && s[at] == '0')
-            ++at;
-        else if (!digits())
-            return false;
-        if (at < s.size() && s[at] == '.') {
-            ++at;
-            if (!digits())
-                return false;
-        }
-        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-            ++at;
-            if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-                ++at;
+        if (!consume('0') && !digits())
+            return false;
+        if (consume('.') && !digits())
+            return false;
+        if (consume('e') || consume('E')) {
+            // One sign at most, so "1e+-2" fails.
+            if (!consume('+'))
+                consume('-');
             if (!digits())
                 return false;
         }
